Every toast and activity bubble fades in the one time that the shared style gives, and its fade-in and fade-out always take equally long. An application with several hosts cannot have a quick fade in one and a gentle one in another. Let a host set its own times, in seconds, through the dynamic properties `toastFadeInDuration` and `toastFadeOutDuration`. A single view should be able to override its host, and an enclosing widget in the same window should count too. Without a numeric value the shared style applies as before, and reduced motion and hidden views stay instant.

The length of a fade comes from a single expression in `fadeToast`. It reads `ToastManager::shared().style.fadeDuration`, and turns it into milliseconds unless motion is reduced or the view is hidden, in which case the duration is 0. Nothing about the view, its host or the direction of the fade enters into the style time, so one process-wide number serves every fade.

That is awkward for two reasons. An application may have a busy panel where a bubble should appear almost at once, and a quiet main window where a slower fade looks better. Separately, a fast appearance with a slow departure is a common wish for toasts, and one number cannot express it. Changing the shared style just before each toast is no answer, because a fade-out starts seconds after the fade-in and would read whatever the style holds by then.

The setting needs a home that does not alter any signature. A parameter on `fadeToast` would push the question to its callers, which pass only a view, a target alpha, a curve and a completion. The library already lets a host carry its safe-area insets as the dynamic property "safeAreaInsets", so two dynamic properties for the fade times follow an existing convention. Unlike that name, mine start with `toast`, because a plain "fadeInDuration" could easily collide with something the application's own widget declares.

The lookup starts at the view itself and goes up through `parentWidget()`, and the first widget with a usable value wins. That lets one toast differ from its host, and lets a container speak for several hosts inside it. I stop after the window has been asked, since a dialog's parent widget is usually another window, and its fade times should not leak into the dialog. The window's own property still counts, because the check for `isWindow()` comes after its value has been read.

The direction has to be decided somewhere. Comparing the target with the present alpha looks natural, but it fails when a toast is sent away before its fade-in has moved: the alpha is 0, the target is 0, and the comparison sees no direction at all. The curve is a hint about easing rather than about direction. So I go by the target alone: a target above 0 takes the fade-in time, and a target of 0 takes the fade-out time. The callers fade to 1.0 or to 0.0, so this matches what they mean.

Take a shared style of 0.2 s and a host that sets `toastFadeInDuration` to 0.1 and `toastFadeOutDuration` to 0.6. Under the present expression both fades of a visible toast last 200 ms, since the properties are never looked at. With the new lookup the fade to 1.0 lasts 100 ms and the fade to 0.0 lasts 600 ms. If the host sets only the fade-out time, the fade to 1.0 finds nothing up to the window and stays at 200 ms.

Values need some care because a property holds a `QVariant`. I accept whatever `toDouble` reports as a number, so an integer 1 or the string "0.5" works as well as a double. Where the conversion fails, which includes a property that was never set, the search simply goes on to the parent. A `std::chrono` duration wrapped in a variant does not normally convert to a double, so the comment at the names says that a plain number of seconds is expected.

A time that is not positive keeps the meaning it has for the style: `toMilliseconds` never returns a negative value, so a host that sets `toastFadeOutDuration` to 0 or to -1 gets a duration of 0. The existing `duration == 0` branch then sets the alpha at once and still reports through `end()`. That means an explicit zero differs from an unset property, which is why the lookup returns a `std::optional` rather than using 0 to mean absent.

Reduced motion and hidden views must keep precedence over any time a host asks for. A user who has switched animations off should not see a 600 ms fade because an application set a property. I therefore test both conditions before the lookup and return 0 straight away, which also spares the walk up the widget tree in those cases.

The times are read when a fade starts, as the style is today, so a property changed while a toast is on screen affects its later fade-out but not a fade that is already running. The cost is a few property reads per fade, proportional to the nesting depth of the host, which should be negligible next to creating the animation. The comment at the top of the file describes where a zero duration comes from and names only the style time, so it has to mention the new source too.

Tests should pin down a host that sets both properties under a different style time, a view that overrides its host, and a host with one property missing. Further cases are a zero fade-out time, a value that is not a number, a property on the parent window of a dialog that must not be used, and reduced motion winning over a long time. Checking the `duration()` of the `QPropertyAnimation` child of the effect would do this without waiting for real time to pass. With no properties set, the calculation is the same as now, so existing expectations about fades should hold.

@@ -2,9 +2,11 @@
  * Animates a toast's alpha through its ToastEffect with a QPropertyAnimation that is a direct
  * child of that effect, and always hands the completion to runInTurn rather than calling it
  * directly. A new fade stops the one that is running, and that stop makes the old fade's
- * completion run through stateChanged. A duration of zero, from reduced motion, a hidden view or a
- * style time that is not positive, sets the alpha at once. endFade moves a running fade to its
- * last frame, which stops it and so runs its completion too.
+ * completion run through stateChanged. The time of a fade is the one that the view, or the nearest
+ * widget above it in the same window, sets as a dynamic property for fading in or out; without one
+ * it is that of the shared style. A duration of zero, from reduced motion, a hidden view or a time
+ * that is not positive, sets the alpha at once. endFade moves a running fade to its last frame,
+ * which stops it and so runs its completion too.
  */
 #include "toast/toast_fade.h"
 
@@ -16,11 +18,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelkam {
+
+// The dynamic properties by which a host, or a single view, sets its own fade times. Each holds a
+// plain number of seconds, not a std::chrono duration. Applications pass these names to
+// QObject::setProperty(), so they must not change.
+static constexpr char fadeInDurationProperty[] = "toastFadeInDuration";
+static constexpr char fadeOutDurationProperty[] = "toastFadeOutDuration";
 
 int toMilliseconds(double seconds)
 {
@@ -46,6 +57,22 @@
     return easing;
 }
 
+static std::optional<double> ownFadeSeconds(const QWidget *view, const char *property)
+{
+    // The view comes first, then its host and what the host lies in: the nearest widget decides.
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        // A property that is not set, or that holds no number, leaves the word to the parent.
+        bool isNumber = false;
+        const double seconds = widget->property(property).toDouble(&isNumber);
+        if (isNumber)
+            return seconds;
+        // The parent of a dialog is another window, whose fade times are not meant for this one.
+        if (widget->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
+
 static QPropertyAnimation *fadeOf(ToastEffect *effect)
 {
     // Only direct children are searched, and only one that is not Stopped is returned; stopped
@@ -61,6 +88,20 @@
 {
     if (QPropertyAnimation *running = fadeOf(ToastEffect::of(view)))
         running->setCurrentTime(running->duration());
+}
+
+static int fadeMilliseconds(const QWidget *view, double alpha)
+{
+    // These two win over any time that is set.
+    if (isMotionReduced(view) || view->isHidden())
+        return 0;
+    // The target alone tells the direction: a toast that is sent away before its fade-in has moved
+    // is at 0 already, and still fades out.
+    const char *property = alpha > 0.0 ? fadeInDurationProperty : fadeOutDurationProperty;
+    // An own time of 0 is a wish for an instant fade and does not fall back to the style.
+    if (const std::optional<double> seconds = ownFadeSeconds(view, property))
+        return toMilliseconds(*seconds);
+    return toMilliseconds(ToastManager::shared().style.fadeDuration.count());
 }
 
 void fadeToast(QWidget *view, double alpha, FadeCurve curve, std::function<void()> completion)
@@ -81,8 +122,8 @@
                 completion();
         });
     };
-    const double seconds = ToastManager::shared().style.fadeDuration.count();
-    const int duration = isMotionReduced(view) || view->isHidden() ? 0 : toMilliseconds(seconds);
+    // Read anew for each fade, so a change between fade-in and fade-out still counts.
+    const int duration = fadeMilliseconds(view, alpha);
     if (duration == 0) {
         effect->setAlpha(alpha);
         // Even an instant fade reports through end(), so the completion never runs inside
